When the LZW coder refuses an input, the log says only "Input too large." Someone who hits this cannot tell how large the input was or what size would pass. The line should also give both byte counts, written as in the progress lines.

When n exceeds largestlzwinput, texttolzwunpacked calls reportfailure with the fixed text "Input too large." and sets Width to 0. Both numbers that explain the refusal are at hand in that condition, but neither reaches the log. This matters because lzwpack returns just an empty vector for a refused input, so the log line is the only place where a user can learn the reason. They then have to look up the limit in the header and measure the input themselves.

The progress lines already print a byte count: totaltext holds the result of intformat, and at appends " Bytes." to it. I want the refusal to show its counts in the same form, so I move that formatting into a small helper, bytestext, which returns the number together with its unit. Progress and the refusal then both use it. Calling std::to_string in the refusal would be shorter, but the same log could then show sizes in two different styles. The existing sentence stays at the front of the message, so anything that searches the log for "Input too large." still finds it.

Take an input of 3000000000 bytes. Today the log shows "texttolzwunpacked: Input too large." With the change, the line continues with "It has 3000000000 Bytes, at most 2147483136 Bytes are accepted.", where the digits are laid out by intformat as in the progress lines. For an accepted input the progress text does not change: halfway through, it still reads 50% of the total followed by " Bytes.", because the unit only moves from the log call into totaltext.

The comparison stays strict, so an input of exactly 2147483136 bytes is still accepted, and "at most" describes that bound correctly. Both counts fit easily into the int64_t that intformat is given. A test of the refusal needs an input of more than 2147483136 bytes, which is heavy but possible; it should check for both counts and a Width of 0. A test of the progress line should pin its unchanged wording.

@@ -153,16 +153,23 @@
 };
 
 // --- progress lines -----------------------------------------------------------------------------
+// A byte count with its unit, written the same way in every line the coder logs.
+std::string bytestext(uint64_t bytes) {
+    std::string text = intformat(static_cast<int64_t>(bytes), U' ', 0, true);
+    text += " Bytes";
+    return text;
+}
+
 struct Progress {
     uint64_t total;
     int64_t last = steadymilliseconds();
-    std::string totaltext = intformat(static_cast<int64_t>(total), U' ', 0, true);
+    std::string totaltext = bytestext(total);
 
     void at(uint64_t index) {
         const int64_t now = steadymilliseconds();
         if (now - last <= progressinterval) return;
         last = now;
-        logline("texttolzwunpacked: " + std::to_string(index * 100 / total) + "% of " + totaltext + " Bytes.");
+        logline("texttolzwunpacked: " + std::to_string(index * 100 / total) + "% of " + totaltext + ".");
     }
 };
 
@@ -266,7 +273,9 @@
     const uint64_t n = data.size();
     if (n == 0) return result;
     if (n > largestlzwinput) {
-        reportfailure("texttolzwunpacked", "Input too large.");
+        // The caller only gets an empty result, so the line says how far the input is off.
+        reportfailure("texttolzwunpacked", "Input too large. It has " + bytestext(n) + ", at most " +
+                                               bytestext(largestlzwinput) + " are accepted.");
         result.Width = 0;
         return result;
     }
